The table of embedded models spells out every resource name twice, once for the data and once for the size. A size that belongs to another model would compile unnoticed. The weight loader also builds a slot's text block by hand, although the bank already offers that text per slot. Each model should be named once and its text obtained in one way, with the slots and loaded weights unchanged.

Each of the ten entries in `modelResources` pairs a `BinaryData` pointer with a `BinaryData` size, and the second identifier is always the first one with `Size` appended. The relation between the two is only a convention that whoever types the entry has to keep. `ModelResource` takes a `const char*` and an `int`, so an entry that combines the data ending in `_44_json` with the size ending in `_48_jsonSize` compiles. The `static_assert` below the table does not help, because it compares only the number of entries with `numSlots`. Such a mistake would give the loader a text of the wrong length, and it would surface at run time at the earliest.

The weight loader has a smaller repetition of the same kind. It takes `data` and `size` out of the table and builds a `juce::MemoryBlock` from them, casting the size on the way. `ModelBank::modelText` is declared as returning a copy of the embedded text of a slot's model, and the process benchmark already obtains its texts through it. The loader can call it too, so that the table's layout matters in one place fewer. The function takes an `int` while the loop counts in `size_t`, so the call needs a cast, which is harmless for indices 0 to 9.

For the table I want a small macro that takes the resource name and produces both members of the entry. A function or template cannot derive one identifier from another, so token pasting is the direct tool here. `BinaryData` probably also offers a lookup by name string, but that would turn a misspelled name into a failure at run time, whereas the macro keeps it a compile error. I pass the complete resource name instead of only the rate, so a search for a resource still finds its entry. The macro is undefined straight after the table, because it has no other use and macros ignore the anonymous namespace.

The results stay the same. Slot 0 holds the pointer ending in `_44_json` and the size ending in `_44_jsonSize` today, and the macro expands to exactly those two identifiers. Slot 5 likewise keeps the `ovd_882` data with its own size. The order of the entries does not move, which matters because the position in the table is the slot number. For slot 0 the loader passes `loadLstmWeights` a block built from that pointer and size now, and it will pass the block from `modelText (0)`, which should hold the same bytes.

The macro does not protect against two entries being swapped, since the order is still written by hand and is only described, by the comment above the table and those in `ModelSelection.h`. No new test is strictly needed. If one is wanted, it should pin down that the weights loaded from `modelText (slot)` equal those the bank's model of that slot runs, for all ten slots and both sides.

@@ -10,19 +10,25 @@
     int size;
 };
 
+// The data and the size of one embedded text, both from its resource name, so that an entry
+// cannot pair the data of one model with the size of another.
+#define MODEL_RESOURCE(resourceName) { BinaryData::resourceName, BinaryData::resourceName##Size }
+
 // In slot order: the plain and the "ovd" model of each trained rate, rising (ModelSelection).
 const ModelResource modelResources[] = {
-    { BinaryData::SP1200_44_json, BinaryData::SP1200_44_jsonSize },
-    { BinaryData::SP1200_ovd_44_json, BinaryData::SP1200_ovd_44_jsonSize },
-    { BinaryData::SP1200_48_json, BinaryData::SP1200_48_jsonSize },
-    { BinaryData::SP1200_ovd_48_json, BinaryData::SP1200_ovd_48_jsonSize },
-    { BinaryData::SP1200_882_json, BinaryData::SP1200_882_jsonSize },
-    { BinaryData::SP1200_ovd_882_json, BinaryData::SP1200_ovd_882_jsonSize },
-    { BinaryData::SP1200_96_json, BinaryData::SP1200_96_jsonSize },
-    { BinaryData::SP1200_ovd_96_json, BinaryData::SP1200_ovd_96_jsonSize },
-    { BinaryData::SP1200_192_json, BinaryData::SP1200_192_jsonSize },
-    { BinaryData::SP1200_ovd_192_json, BinaryData::SP1200_ovd_192_jsonSize },
+    MODEL_RESOURCE (SP1200_44_json),
+    MODEL_RESOURCE (SP1200_ovd_44_json),
+    MODEL_RESOURCE (SP1200_48_json),
+    MODEL_RESOURCE (SP1200_ovd_48_json),
+    MODEL_RESOURCE (SP1200_882_json),
+    MODEL_RESOURCE (SP1200_ovd_882_json),
+    MODEL_RESOURCE (SP1200_96_json),
+    MODEL_RESOURCE (SP1200_ovd_96_json),
+    MODEL_RESOURCE (SP1200_192_json),
+    MODEL_RESOURCE (SP1200_ovd_192_json),
 };
+
+#undef MODEL_RESOURCE
 
 static_assert (std::size (modelResources) == (size_t) ModelBank::numSlots, "one model text per slot");
 
@@ -68,8 +74,7 @@
         std::array<std::shared_ptr<const LstmWeights>, numSlots> all;
 
         for (size_t slot = 0; slot < all.size(); ++slot)
-            all[slot] =
-                loadLstmWeights (juce::MemoryBlock (modelResources[slot].data, (size_t) modelResources[slot].size));
+            all[slot] = loadLstmWeights (modelText ((int) slot));
 
         return all;
     }();
